A reward tile that cannot show or open its reward gives no sign of it. A missing texture, an empty icon name, an unknown reward type or a star without a quality frame leaves the previous reward's look on the tile, and a tap whose card or tooltip cannot be made just opens nothing. For any reward whose id is not 0, these cases, an unbound icon sprite and a missing card popup should each leave a line on the error stream with the reward's type, id, star and the cause. What the tile shows and opens must stay the same.

setLevelRewardItem takes whatever type, id, icon and star it is given and applies the parts that it can. The picture part runs only when the icon name is not empty and m_sprLevelRewardItemIcon is bound. Inside it, setTexture is called only when findTexture2D returned something. Each of these conditions fails without a word, and the tile then keeps the picture that it had before.

This is worse than a blank tile, because the tile can be filled again with another reward. If the second reward's texture is missing, the player sees the first reward's picture while m_type, m_id and m_star already describe the second one. A tap therefore opens details that do not match the picture. Anyone looking into that would first suspect the tap handling, although the real cause is a name that did not resolve when the tile was filled.

The star has the same weakness. Star 1 hides the frame, and a star for which qualityFrame has a picture shows that picture. When qualityFrame returns null, neither branch runs, and the frame of the previous reward remains. A star of 6, for example, may come from a wrong table value, and at present nothing distinguishes it from a star that was applied correctly.

The tap has silent ends too. onLevelRewardItemSelected returns when ItemTips::Load gives null, and createTemporaryCreCard stores the result of CardManager::CreateCreCardByData without looking at it. CardInfo::_onShow is documented to do nothing when it gets no card, so a failed card creation looks like a tap that missed. A level selection without a card popup is a further broken state that deserves a line before the call that passes the popup on.

I write these reports from the tile and not from the places that fail, because only the tile knows which reward is involved. findTexture2D receives just a texture name. It may log a miss on its own, which still has to be checked, but it could not say which type, id and star asked for the name. One small helper, reportReward, puts kSource, the three values and the cause on a single line, so that all the messages have the same shape and can be searched together.

For the output I use std::cerr from the standard library. I do not want to tie this tile to a logging interface of the platform whose exact form I would have to assume. std::cerr also writes without waiting for a buffer to fill, which matters for the missing popup. I do not know how _onShow treats a null popup, so the line has to be out before that call. I keep the call itself unchanged, since the aim is to explain what happens and not to alter it.

The helper stays silent for id 0. The tile treats that id as no reward, and the tap already returns early for it, so an empty icon or a star of 0 is normal there. Without this rule, every tile that is cleared would produce noise. The price is that a direct call of createTemporaryCreCard on a tile with id 0 reports nothing if the card cannot be made, which I accept because there is no reward to describe. For the same reason, I leave the early return for a tile outside the level selection without a message. Other screens embed the tile only to show it, so a tap there is supposed to open nothing.

In the picture part I separate the causes, because they call for different repairs. An empty name probably points to the caller or its table. The task score screen, for instance, passes an empty string when its item lookup finds nothing. An unbound sprite points to the layout, a type other than kItemReward and kCardReward points to the data, and a name that does not resolve points to a missing resource. To tell the last two apart, I first work out textureName and then look it up once. An icon that is not empty always gives a textureName that is not empty for the two known types, so an empty textureName can only mean another type.

Take setLevelRewardItem(4, 12, "abc", 6) on a bound tile, with no texture for that card. Today the method looks for "abctou.png", gets null, finds no frame for star 6 and returns, with the old picture and the old frame still in place. With the new code the tile looks exactly the same, but two lines appear. Both carry type 4, id 12 and star 6. The first names "abctou.png" as not found, and the second says that the star has no quality frame.

Take setLevelRewardItem(3, 6, "", 1) as a second example. Today the picture part is skipped and the quality frame is hidden. Afterwards the frame is hidden as before, and one line says that no icon name was given for type 3, id 6, star 1. If the id in the same call is 0, the frame is hidden and nothing is written.

The reports come once per call or tap and not per frame, so a broken reward gives a line each time it is set, which is a tolerable amount. I do not remember what was already reported. That would need state in the tile, and a repeated line also shows that the fault is still there. The message strings are built only on the failing paths, so a reward that resolves pays nothing for them.

A test can redirect the buffer of std::cerr and set rewards on a loaded tile. It should pin down that a good reward writes nothing, that star 6 writes one line with the type, id and star, and that a missing card texture is named with its "tou.png" ending. It should also check that id 0 stays silent with an empty icon. Alongside the text, it should check that the texture and the frame's visibility after each failing call equal those from before it, apart from star 1, which still hides the frame.

@@ -7,6 +7,7 @@
  */
 #include "Client/LevelSelect/LevelRewardItem.h"
 
+#include <iostream>
 #include <memory>
 
 #include "Client/CTexture2DCache.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kSource = "Classes/Client/LevelSelect/LevelRewardItem";
+
+// Writes one line to the error stream about a reward that cannot be fully shown or opened, with
+// the values that identify it. Id 0 means that the tile has no reward, where an empty icon or an
+// odd star is normal, so nothing is written for it.
+void reportReward(int type, int id, int star, const std::string& problem) {
+    if (id == 0) return;
+    std::cerr << kSource << ": reward type " << type << ", id " << id << ", star " << star << ": "
+              << problem << '\n';
+}
 
 // The quality frames of stars 2 to 5; star 1 has none.
 const char* qualityFrame(int star) {
@@ -57,14 +67,29 @@
     m_type = type;
     m_id = id;
     m_star = star;
-    if (!icon.empty() && m_sprLevelRewardItemIcon) {
+    // Whenever no new picture can be shown, the previous one stays. The tile then shows another
+    // reward than a tap opens, so each cause is reported by itself.
+    if (icon.empty()) {
+        reportReward(type, id, star, "no icon name was given, so the picture stays as it is");
+    } else if (!m_sprLevelRewardItemIcon) {
+        reportReward(type, id, star, "the icon sprite is not bound, so \"" + icon + "\" is not shown");
+    } else {
+        // An item's icon is already a texture name, while a card's is a stem: "abc" becomes
+        // "abctou.png". For another type the name stays empty.
+        std::string textureName;
+        if (type == kItemReward) textureName = icon;
+        if (type == kCardReward) textureName = icon + "tou.png";
         engine::Texture2D* texture = nullptr;
-        // An item's icon is already a texture name, while a card's is a stem: "abc" becomes
-        // "abctou.png". For another type, or a texture that is not found, the previous picture
-        // stays.
-        if (type == kItemReward) texture = findTexture2D(icon);
-        if (type == kCardReward) texture = findTexture2D(icon + "tou.png");
-        if (texture) m_sprLevelRewardItemIcon->setTexture(texture);
+        if (!textureName.empty()) texture = findTexture2D(textureName);
+        if (texture) {
+            m_sprLevelRewardItemIcon->setTexture(texture);
+        } else if (textureName.empty()) {
+            reportReward(type, id, star,
+                         "the type is neither an item nor a card, so the picture stays as it is");
+        } else {
+            reportReward(type, id, star,
+                         "texture \"" + textureName + "\" is not found, so the picture stays as it is");
+        }
     }
     if (star == 1) {
         PopupSupport::show(m_sprLevelRewardItemIconColor, false);
@@ -72,6 +97,8 @@
         PopupSupport::showFrame(m_sprLevelRewardItemIconColor.get(), frame);
         // Shown again explicitly, because an earlier reward of star 1 may have hidden it.
         PopupSupport::show(m_sprLevelRewardItemIconColor, true);
+    } else {
+        reportReward(type, id, star, "the star has no quality frame, so the frame stays as it is");
     }
 }
 
@@ -95,6 +122,9 @@
     card->m_gbAttend = 0;
     card->m_stamina = m_star;
     m_card = CardManager::CreateCreCardByData(card, false, false);
+    if (!m_card) {
+        reportReward(m_type, m_id, m_star, "no card could be made from the stored id and star");
+    }
 }
 
 void LevelRewardItem::onLevelRewardItemSelected() {
@@ -103,13 +133,20 @@
     if (m_id == 0 || !screen) return;
     if (m_type == kCardReward) {
         createTemporaryCreCard();
+        // Reported before the popup is opened, so the line is out whatever the call does.
+        if (!screen->getCardInfo()) {
+            reportReward(m_type, m_id, m_star, "the level selection has no card popup");
+        }
         // The popup is handed a plain pointer; m_card holds the reference to the card, so it must
         // not be cleared while the popup uses it.
         CardInfo::_onShow(screen, screen->getCardInfo(), m_card.get(), engine::Selector<>(), "");
         return;
     }
     ItemTips* tips = ItemTips::Load();
-    if (!tips) return;
+    if (!tips) {
+        reportReward(m_type, m_id, m_star, "the tooltip could not be loaded");
+        return;
+    }
     // The tooltip becomes a child of the screen, not of the tile, so its position is in the
     // screen's coordinates.
     screen->addChild(tips);
